Ending an edit in the menu's name field does not always leave a sensible name behind. Leaving the field untouched still saves its text, so a player who never chose a name gets the localised default stored as their own. A name of only spaces is accepted, and an overlong name stays on screen uncut although a shorter one is stored. Save only a non-blank name that differs from the current one, and show the stored name afterwards. The field should also show the current name whenever the menu is enabled or becomes the active layer again.

ChangePlayerName rejects exactly one input today, the empty string. Anything else goes into info.Name, is saved through DataAccess::SavePlayerInfo, and is then written to the field from that same local info. Both halves cause trouble: the check is too weak to tell whether the player really entered a new name, and the write-back shows what was typed instead of what was stored.

The most damaging case is the edit that changes nothing. An InputField raises onEndEdit when editing ends, whether or not the text changed, so tapping the field and then tapping elsewhere is enough to reach SavePlayerInfo. DataAccess::PlayerInfo returns a localised default while no name is stored. If that default reads "Player" and the user only taps in and out, playerName is "Player", it is not empty, and it is saved. From then on it counts as a chosen name and no longer follows the language. With the new comparison against info.Name, "Player" equals the current name, nothing is saved, and the default stays a default.

The second case is the length. DataAccess keeps at most 24 characters of a name. If the player types the thirty letters "abcdefghijklmnopqrstuvwxyzabcd", the stored name is "abcdefghijklmnopqrstuvwx", but the present code writes info.Name back, so the field goes on showing all thirty letters. The new code reads PlayerInfo again after the save and shows the 24 letters that are stored. The third case is a name of three spaces: empty() is false for it, so it is saved, and the player has an invisible name. IsBlankName returns true for it, so the previous name stays and returns to the field.

The order of the checks matters, so I cut the text with DataAccess::BoundedName before judging it. Suppose the current name already has 24 characters and the player appends one more. The raw text differs from the current name, but the name that would be stored does not, so comparing the raw text would save the same name again. Likewise, 24 spaces followed by a letter pass a blank check on the raw text, yet only the spaces would be stored. Checking the bounded text handles both without a special case.

Comparing with the current name only works if the field shows the current name when the edit starts. While the menu is enabled, nothing in the layer listener refreshes the field; it only switches the shop button. The settings are a popup layer, which leaves the menu object switched on, so a language chosen there probably leaves the old default in the field. Ending an untouched edit would then deliver the old language's default, which differs from the new one, and it would be stored after all. That is why the listener now also shows the stored name when the layer is MainMenu.

The listener alone is not enough. As the comment at the top of OnEnable says, ChangeLayer raises OnLayerChanged before it switches objects on, so a menu that is just being enabled has missed the event. OnEnable therefore sets the name itself, next to the avatar and ship pictures it already refreshes for the same reason. I rely on closing the settings popup raising OnLayerChanged with MainMenu. That is probably so, because the shop button depends on the same event to come back, but it is worth checking.

I considered setting a character limit on the InputField instead of reading the name back. That would stop overlong typing, but it would do nothing for blank or untouched edits, and ChangePlayerName is public and can be called with any string. I also considered trimming spaces from both ends. That would alter names that are accepted today, such as one with a deliberate leading space, so I reject only names that consist entirely of white space and keep the others as typed, up to the length limit.

One consequence is deliberate. A player who types exactly the current default is treated as having chosen nothing, so that name still follows the language. The text alone cannot distinguish this from an untouched edit, and storing it by accident is the worse mistake. IsBlankName recognises the space, tab, carriage return and line feed only; other Unicode spaces still pass as they do now.

Existing behaviour for ordinary names holds. ChangePlayerName("Nemo") still saves "Nemo" when the current name is something else, and ChangePlayerName("") afterwards saves nothing and puts "Nemo" back in the field. The write-back still goes through SetPlayerNameText, and since info starts from PlayerInfo, the avatar and ship identifiers are still saved alongside a new name.

Tests should pin four things. Passing the default name with nothing stored leaves the PP_PlayerName key absent. Three spaces after "Nemo" leave "Nemo" both stored and shown. A thirty-letter name leaves the field equal to PlayerInfo().Name. Finally, with the menu enabled and a different name stored behind its back, raising OnLayerChanged with MainMenu brings the field up to date, and so does disabling and enabling the menu.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored player profile on the menu and turns button presses into requests to
  * GameManager. While enabled, selection events repaint the ship and avatar pictures; disabling
- * drops those subscriptions. An edited name is saved through DataAccess and then written back to
- * the field.
+ * drops those subscriptions. An edited name is saved through DataAccess only when it is a new one
+ * that can be seen; after every edit the field shows the name DataAccess holds. The field is also
+ * refreshed when the menu is enabled or becomes the active layer again, since the default name
+ * follows the language.
  */
 #include "shell/MainMenu.h"
 
@@ -16,6 +18,16 @@
 #include "data/KelvastEvents.h"
 
 namespace Kelvast {
+
+namespace {
+
+// True for a name that would show as nothing: empty, or made of white space alone. Spaces around
+// or inside other text are the player's choice and are kept.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 void MainMenu::Awake() {
     // Kept outside subs_, so disabling the menu does not drop it and enabling does not add it
@@ -31,6 +43,9 @@
     subs_.Add(GameManager::OnShipSelected, [this](int ship) { SetShipSkin(ship); });
     subs_.Add(GameManager::OnLayerChanged, [this](Kelvast_Layer layer) {
         if (engine::GameObject* shop = _ShopButton.Get()) shop->SetActive(layer == Kelvast_Layer::MainMenu);
+        // The settings are a popup over the menu, which stays enabled below it, so a default name in
+        // a newly chosen language is picked up here and not in OnEnable.
+        if (layer == Kelvast_Layer::MainMenu) SetPlayerNameText(DataAccess::PlayerInfo().Name);
     });
     // The avatar event belongs to the instance, unlike the two static events above, and the music
     // clip's name comes from it too.
@@ -40,7 +55,8 @@
             audio->PlayMusic(Orvanta::AudioClips::LoadMusic(gm->menuMusicClip), 1.f, 0.3f);
     }
     // The selections may have changed while the menu was away (the stores are popups over it, but a
-    // skin can also change elsewhere).
+    // skin can also change elsewhere), and so may the language, which a default name follows.
+    SetPlayerNameText(DataAccess::PlayerInfo().Name);
     SetAvatar(DataAccess::GetCurrentAvatarID());
     SetShipSkin(DataAccess::GetCurrentShipID());
 }
@@ -79,15 +95,19 @@
 }
 
 void MainMenu::ChangePlayerName(const std::string& playerName) {
-    if (playerName.empty()) {
-        SetPlayerNameText(DataAccess::PlayerInfo().Name);  // the field shows the name that stays
-        return;
-    }
     // Works on the whole stored record, so saving a new name keeps the other fields.
     UserInfo info = DataAccess::PlayerInfo();
-    info.Name = playerName;
-    DataAccess::SavePlayerInfo(info);
-    SetPlayerNameText(info.Name);
+    // Cut before the checks, so that they judge the name that would be stored, not the typed text.
+    const std::string newName = DataAccess::BoundedName(playerName);
+    // The field reports the end of an edit even when nothing was changed. The current name is not
+    // saved again: while the player has chosen none it is the localised default, and storing that
+    // would keep it in the present language for good.
+    if (!IsBlankName(newName) && newName != info.Name) {
+        info.Name = newName;
+        DataAccess::SavePlayerInfo(info);
+    }
+    // Read back, so the field shows the name that is kept, whatever was typed.
+    SetPlayerNameText(DataAccess::PlayerInfo().Name);
 }
 
 void MainMenu::SetPlayerNameText(const std::string& name) {
